The helpers in the replay tests that pick lines out of a run's output and log each spell out the same search by hand. The substring test is repeated as a comparison with npos, although a helper for exactly that question already exists further down, and the check for the logged drift message has its own loop and flag. Please express this filtering in one consistent way, so that a reader sees at once which lines are kept or dropped. The tests must compare the same lines in the same order and check as much as they do today.

Summary, GameLog and HashLines all reduce a run to the lines worth comparing. GameLog and HashLines do it with the same skeleton: make an empty vector, loop over the log, test each line with find against std::string::npos, push the survivors, return. The drift check in the edited-recording test is a fourth variant, which loops over replayed.log and accumulates a bool called named. What differs between them is only the text searched for and whether a match is kept or dropped, and that is the part hardest to see at present.

The cause is partly one of order. Contains already answers whether a text holds a part, but it is defined after the three filters, so none of them can call it. GameLog therefore writes the npos comparison three times in one condition that wraps over two lines, followed by a continue. I want Contains to stand before Summary, where every filter can use it.

Two of the places, HashLines and the drift check, ask the same question: which log lines contain this text? I give that question a small function, LinesWith, which takes the lines by value, erases those without the part and returns the rest. HashLines then becomes a single return with its search text, and the drift check asks that the result is not empty. GameLog is the opposite case, because it drops lines matching any of three texts, so I let it call std::erase_if directly with one predicate instead of stretching LinesWith to cover exclusion and several texts.

I considered one general filter taking a predicate, used by all of them. It would need a lambda at each call and would add little over std::erase_if, which the standard library provides for vectors in C++20. The headers this code builds on already use defaulted comparison operators, so that language version is in use. Summary keeps its own loop, since it splits a string into lines rather than filtering a vector; only its two conditions become plainer, with Contains for the wall time and starts_with for the replay row.

An example for GameLog: take a log of "Recording the run to a.rec", "Wave 1" and "state hash frame 200". Today the first line hits the continue and the other two are pushed, so the result is "Wave 1" and "state hash frame 200". With the predicate, the first line is erased and the same two remain in the same order, because std::erase_if preserves the order of what it keeps. HashLines on that log gives just "state hash frame 200" both ways.

For the drift check, suppose firstDiffering is 400. A line containing "Replay drifted: state hash frame 400" sets named to true today; under the new form it survives LinesWith, the result is not empty, and the expectation holds. With no such line, or with an empty log, named stays false today and the result is empty afterwards, so both fail. I deliberately do not demand exactly one matching line, since that would be a new claim about the program. The match is still a substring match, so a longer frame number beginning with 400 would also pass, just as it does now.

The prefix test in Summary needs care, because it is not a substring test. A line is dropped only when "  replay:" stands at position 0, and a line with that text further along is kept. starts_with says exactly this, whereas Contains would drop more lines and weaken the comparison. The wall-time condition, on the other hand, matches anywhere in the line and stays that way.

Taking the vectors by value means that GameLog and LinesWith work on a copy, so the logs stored in a Result are not altered and can be filtered again by another helper. HashLines thereby copies the whole log before reducing it, which is slightly more work than pushing only the matches, but for a test's log I accept that for the shorter code. No new test is needed: the existing comparisons exercise these helpers, and their expectations stay as strict as before.

@@ -108,13 +108,23 @@
   int runs = 0;
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines that contain the given part, in their order.
+std::vector<std::string> LinesWith(std::vector<std::string> lines, const std::string& part) {
+  std::erase_if(lines, [&](const std::string& line) { return !Contains(line, part); });
+  return lines;
+}
+
 // The summary without what differs by nature: the wall time and the replay's own row.
 std::vector<std::string> Summary(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("wall seconds:") != std::string::npos) continue;
-    if (line.find("  replay:") == 0) continue;
+    if (Contains(line, "wall seconds:")) continue;
+    if (line.starts_with("  replay:")) continue;
     lines.push_back(line);
   }
   return lines;
@@ -122,26 +132,16 @@
 
 // The log lines of the game: without start-up paths, the wall time and the recording's or
 // replay's own lines.
-std::vector<std::string> GameLog(const std::vector<std::string>& log) {
-  std::vector<std::string> lines;
-  for (const std::string& line : log) {
-    if (line.find("Recording the run") != std::string::npos ||
-        line.find("Replay") != std::string::npos || line.find("Stopped after") != std::string::npos)
-      continue;
-    lines.push_back(line);
-  }
-  return lines;
+std::vector<std::string> GameLog(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& line) {
+    return Contains(line, "Recording the run") || Contains(line, "Replay") ||
+           Contains(line, "Stopped after");
+  });
+  return log;
 }
 
 std::vector<std::string> HashLines(const std::vector<std::string>& log) {
-  std::vector<std::string> lines;
-  for (const std::string& line : log)
-    if (line.find("state hash frame") != std::string::npos) lines.push_back(line);
-  return lines;
-}
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  return LinesWith(log, "state hash frame");
 }
 
 TEST_F(ReplayTest, AHeadlessLevelRunReplaysToTheSameSummaryHashesAndLog) {
@@ -218,10 +218,8 @@
   EXPECT_TRUE(Contains(replayed.out,
                        "replay:            drifted at frame " + std::to_string(firstDiffering)))
       << replayed.out;
-  bool named = false;
-  for (const std::string& line : replayed.log)
-    named |= Contains(line, "Replay drifted: state hash frame " + std::to_string(firstDiffering));
-  EXPECT_TRUE(named);
+  const std::string drift = "Replay drifted: state hash frame " + std::to_string(firstDiffering);
+  EXPECT_FALSE(LinesWith(replayed.log, drift).empty());
 }
 
 TEST_F(ReplayTest, ADamagedRecordingIsRefusedBeforeTheRun) {
